The reputation and rename tests leave gaps in the rules they cover. The services menu check can pass on an earlier dialogue when the server does not answer the request, and the score check can read an old notice. Scores are only checked for two lowers and for no ratings. Nothing tests one rater rating several players, rating under the old name after a rename, or whether the ten-minute pace and the seven-day rename interval survive a reconnect. Please cover these cases on both engines, and keep what is checked today.

The weakness I want to fix first is in the fixture. `Services` runs the clock, sends `GameMenuRequest74`, pumps, and returns the options of whatever `QuestDialogue` the bot saw last. If the server ignores the request, the helper still returns a list, only from an earlier dialogue. `Rate` and `NewName` probably already guard against this, since both document -1 for "none came".

The rename interval test shows why this matters. Just after the rename it expects `{"My reputation", "Close"}`, and after moving `renamed_at` six days back it expects the same two options again. Suppose the second request goes unanswered. Today `LastAs` finds the dialogue from the first request, its options equal the expected list, and the check passes without the six-day case having been tested. With the reply counted, `Services` returns an empty vector and the comparison fails, as it should.

I compare the dialogue count with its value before sending and treat an unchanged count as no answer. I do not insist on exactly one new dialogue, because how many dialogue messages a menu request may produce is not what these tests are about. `Pick` searches the list that `Services` returns, so an empty list makes it return false, which its callers already assert on.

An empty result has one side effect I have to deal with. The seven-day check calls `front()` on the returned vector, which is undefined behaviour when the vector is empty. Comparing the whole list with `{"Change my name", "My reputation", "Close"}` avoids that and is also stricter. The same test expects that list before the first rename, so I am not assuming anything new about the menu.

The score check has a similar hole. It picks "My reputation" and then reads the last `ServerNotice`, without knowing whether that notice came after the pick. That was tolerable with one reading per bot, but I want to read Bruno's score three times in one test. I therefore put the reading into `ExpectReputation`, which requires the notice count to grow, checks that `Mode` is `kNoticeWindow`, and checks that the text starts with the expected score. Alice's zero score now gets the mode check as well, which only Bruno's had.

The prefix comparison stays because the present checks also look only at the start of the text. The helper builds that start from an integer, so -2 gives "Your reputation is -2." as before. I leave positive scores out: the present checks pin the wording for a negative number and for zero, and they do not say whether a positive number carries a plus sign. A test should not guess that.

For the sum itself, the stored values are known: a raise is 2 and a lower is 0, and two lowers read as -2. In the new test Alice raises Bruno and Carla lowers him, which stores 2 and 0, and his score should be 0. Once the ratings are 601 seconds older, Alice lowers him too. Her row becomes 0, Carla's stays 0, and the score should be -2. If the replaced raise were still counted, the result would be -1, so the two readings together test both the addition and the replacement.

The same test then has Alice lower Carla after another 601 seconds. That must leave three rows: Alice's and Carla's ratings of Bruno, and Alice's rating of Carla. An implementation that kept one row per rater would still pass the present tests for a single pair, because they expect one row anyway. Checking Alice's stored rating of Bruno and all three scores afterwards rules it out.

One more property of the pace belongs here. The existing test shows that a recent rating of Bruno blocks a rating of Carla. The reverse case is sharper: Alice's rating of Bruno is more than ten minutes old, but her rating of Carla is fresh, so rating Bruno again must still give `TooSoon`. This separates a pace per rater from one that checks only the pair being rated.

For the reconnect I add a separate test, because both limits should hold there and neither is checked today. Alice raises Bruno, renames herself to Zelda, leaves and enters again. Her next rating must be `TooSoon` and the stored 2 must remain, and the menu must still lack the rename option. The present tests already make both limits expire by changing `rated_at` and `renamed_at` in the database, so the server probably decides from those columns, and a new session should see the same answer.

I also let both limits expire after the reconnect. Without that, a session that could never rate or rename again would pass. After 601 seconds Alice lowers Bruno, the single row is replaced and his score reads -1. After seven days the full menu returns.

The rename test keeps its check that the rating row is found under Zelda's id, and goes on from there. With the ratings aged past the pace, Bruno rating "Alice" must give `Failed`, and rating "zelda" must give `Adjusted`. I age the ratings before trying the old name because I do not know whether the server checks the name or the pace first. The row count stays 1 and the stored rating turns from 2 to 0, which shows that the newer rating replaced the one made before the rename.

A smaller gap sits in the loop over refused names. It checks the result codes, but not what others see after a refusal. Bruno stands next to Alice, so I keep a reference to him and require that his view still lists `pc:Alice` after each case. I prefer this to counting view messages, since each case also runs the clock and other objects might come into view meanwhile.

The ageing statements and the pair lookup would now be repeated in several tests, so they become small fixture helpers. `AgeRatings` takes seconds and `AgeRename` takes days, and the present steps of 540 and 61 seconds and of six days and one day keep their values. Both engines run every new test, because each one is a `TEST_P` of the same suite. The file needs no new include, since the helpers use only strings and calls the tests already make.

@@ -35,13 +35,16 @@
         if (bot.Count(ServerType::ReputationAdjustmentResult) != before + 1) return -1;
         return static_cast<int>(bot.LastAs<S::ReputationAdjustmentResult>()->Code);
     }
-    /// Opens the services dialogue (a second later than any before) and returns its options.
+    /// Opens the services dialogue (a second later than any before) and returns its options;
+    /// none when no dialogue came.
     std::vector<std::string> Services(TBot& bot) {
         Run(1100);
+        const int before = bot.Count(ServerType::QuestDialogue);
         bot.Send(C::GameMenuRequest74{});
         PumpAll();
-        const auto* d = bot.LastAs<S::QuestDialogue>();
-        return d ? d->Options : std::vector<std::string>{};
+        // The options of an earlier dialogue are no answer to this request.
+        if (bot.Count(ServerType::QuestDialogue) == before) return {};
+        return bot.LastAs<S::QuestDialogue>()->Options;
     }
     /// Opens the services dialogue and picks the option of that text; false when not offered.
     bool Pick(TBot& bot, const std::string& option) {
@@ -72,6 +75,32 @@
     }
     // Runs a statement that returns no rows, used to age stored timestamps.
     void Exec(const std::string& sql) { TStatement(Db, sql.c_str()).Run(); }
+    /// Moves every stored rating this many seconds into the past.
+    void AgeRatings(int seconds) {
+        Exec("UPDATE ratings SET rated_at = rated_at - " + std::to_string(seconds));
+    }
+    /// Moves the character's last rename this many days into the past.
+    void AgeRename(const std::string& name, int days) {
+        Exec("UPDATE characters SET renamed_at = renamed_at - " + std::to_string(days * 86400) +
+             " WHERE name = '" + name + "'");
+    }
+    /// The rating stored for a pair that has one: 2 for a raise, 0 for a lower.
+    int64_t StoredRating(const std::string& rater, const std::string& rated) {
+        return Count("SELECT rating FROM ratings WHERE rater_id = " + std::to_string(Id(rater)) +
+                     " AND rated_id = " + std::to_string(Id(rated)));
+    }
+    /// Picks "My reputation" and expects a new notice that gives this score.
+    void ExpectReputation(TBot& bot, int score) {
+        const int before = bot.Count(S::ServerNotice::kType);
+        ASSERT_TRUE(Pick(bot, "My reputation")) << bot.Name;
+        ASSERT_GT(bot.Count(S::ServerNotice::kType), before) << bot.Name << " got no notice";
+        const auto* notice = bot.LastAs<S::ServerNotice>();
+        ASSERT_TRUE(notice);
+        // The score arrives in a notice window rather than as chat text.
+        EXPECT_EQ(notice->Mode, S::ServerNotice::kNoticeWindow);
+        const std::string start = "Your reputation is " + std::to_string(score) + ".";
+        EXPECT_EQ(notice->Text.rfind(start, 0), 0u) << bot.Name << ": " << notice->Text;
+    }
 };
 
 // Every TEST_P of ReputationTest runs on both SQLite and Postgres.
@@ -97,16 +126,14 @@
 
     EXPECT_EQ(Rate(alice, "bruno", Rating::Raise), int(Outcome::Adjusted)) << "any letter case";
     // A raise is stored as 2, and a lower as 0, as the later check shows.
-    EXPECT_EQ(Count("SELECT rating FROM ratings WHERE rater_id = " + std::to_string(Id("Alice")) +
-                    " AND rated_id = " + std::to_string(Id("Bruno"))),
-              2);
+    EXPECT_EQ(StoredRating("Alice", "Bruno"), 2);
     // Alice rated Bruno moments ago, so even a different target is too soon: the pace is per
     // rater.
     EXPECT_EQ(Rate(alice, "Carla", Rating::Lower), int(Outcome::TooSoon)) << "within ten minutes";
     // Nine minutes later still too soon; past ten, the newer rating replaces the pair's older one.
-    Exec("UPDATE ratings SET rated_at = rated_at - 540");
+    AgeRatings(540);
     EXPECT_EQ(Rate(alice, "Bruno", Rating::Lower), int(Outcome::TooSoon));
-    Exec("UPDATE ratings SET rated_at = rated_at - 61");
+    AgeRatings(61);
     EXPECT_EQ(Rate(alice, "Bruno", Rating::Lower), int(Outcome::Adjusted));
     // Still one row, now holding the newer lower: the pair's older raise was replaced, not joined.
     EXPECT_EQ(Count("SELECT count(*) FROM ratings"), 1);
@@ -115,21 +142,44 @@
         << "each rater paced alone";
 
     // Bruno's score: two lowers.
-    ASSERT_TRUE(Pick(bruno, "My reputation"));
-    const auto* notice = bruno.LastAs<S::ServerNotice>();
-    ASSERT_TRUE(notice);
-    // The score arrives in a notice window rather than as chat text.
-    EXPECT_EQ(notice->Mode, S::ServerNotice::kNoticeWindow);
-    EXPECT_EQ(notice->Text.rfind("Your reputation is -2.", 0), 0u) << notice->Text;
+    ExpectReputation(bruno, -2);
     // Alice, never rated, reads 0.
-    ASSERT_TRUE(Pick(alice, "My reputation"));
-    EXPECT_EQ(alice.LastAs<S::ServerNotice>()->Text.rfind("Your reputation is 0.", 0), 0u);
+    ExpectReputation(alice, 0);
+    ExpectClean();
+}
+
+TEST_P(ReputationTest, AScoreAddsUpItsRatersAndARaterKeepsOneRatingForEachPlayerRated) {
+    TBot& alice = Enter("Alice", 5, 5);
+    TBot& bruno = Enter("Bruno", 6, 5);
+    TBot& carla = Enter("Carla", 7, 5);
+    EXPECT_EQ(Rate(alice, "Bruno", Rating::Raise), int(Outcome::Adjusted));
+    EXPECT_EQ(Rate(carla, "Bruno", Rating::Lower), int(Outcome::Adjusted));
+    // One raise and one lower cancel out.
+    ExpectReputation(bruno, 0);
+
+    // Alice's newer lower takes her raise out of the score; Carla's lower stays in it.
+    AgeRatings(601);
+    EXPECT_EQ(Rate(alice, "Bruno", Rating::Lower), int(Outcome::Adjusted));
+    ExpectReputation(bruno, -2);
+
+    // Rating someone else is a row of its own and leaves Alice's rating of Bruno alone.
+    AgeRatings(601);
+    EXPECT_EQ(Rate(alice, "Carla", Rating::Lower), int(Outcome::Adjusted));
+    EXPECT_EQ(Count("SELECT count(*) FROM ratings"), 3);
+    EXPECT_EQ(StoredRating("Alice", "Bruno"), 0);
+    ExpectReputation(carla, -1);
+    ExpectReputation(bruno, -2);
+    ExpectReputation(alice, 0);
+
+    // The pair's own rating is past ten minutes old, but Alice rated Carla moments ago.
+    EXPECT_EQ(Rate(alice, "Bruno", Rating::Raise), int(Outcome::TooSoon));
+    EXPECT_EQ(StoredRating("Alice", "Bruno"), 0);
     ExpectClean();
 }
 
 TEST_P(ReputationTest, ARenameNeedsTheOfferAnApprovedFreeNameAndWaitsItsInterval) {
     TBot& alice = Enter("Alice", 5, 5);
-    Enter("Bruno", 6, 5);
+    TBot& bruno = Enter("Bruno", 6, 5);
     // With no offer open, a new name is refused unchanged.
     EXPECT_EQ(NewName(alice, "Zelda"), int(Renamed::NotChanged)) << "never offered";
     EXPECT_EQ(Services(alice),
@@ -155,6 +205,7 @@
         EXPECT_EQ(alice.LastAs<S::CharacterNamePrompt>()->Code, 0u) << "asked for the name";
         EXPECT_EQ(NewName(alice, c.Name), int(c.Result)) << c.Why;
         EXPECT_EQ(NewName(alice, "Zelda"), int(Renamed::NotChanged)) << "one answer per offer";
+        EXPECT_TRUE(bruno.Lists("pc:Alice")) << "observers keep the old name: " << c.Why;
     }
     // A refused name leaves renamed_at at 0, so the interval does not start.
     EXPECT_EQ(Count("SELECT count(*) FROM characters WHERE name = 'Alice' AND renamed_at = 0"), 1);
@@ -166,11 +217,38 @@
     // Within the interval the option is gone, and an old offer cannot be replayed.
     EXPECT_EQ(Services(alice), (std::vector<std::string>{"My reputation", "Close"}));
     // Six days back: the seven-day interval has not passed yet.
-    Exec("UPDATE characters SET renamed_at = renamed_at - 6 * 86400 WHERE name = 'Zelda'");
+    AgeRename("Zelda", 6);
     EXPECT_EQ(Services(alice), (std::vector<std::string>{"My reputation", "Close"}));
     // One more day makes seven, and the option returns.
-    Exec("UPDATE characters SET renamed_at = renamed_at - 86400 WHERE name = 'Zelda'");
-    EXPECT_EQ(Services(alice).front(), "Change my name") << "seven days on";
+    AgeRename("Zelda", 1);
+    EXPECT_EQ(Services(alice),
+              (std::vector<std::string>{"Change my name", "My reputation", "Close"}))
+        << "seven days on";
+    ExpectClean();
+}
+
+TEST_P(ReputationTest, ThePaceAndTheRenameIntervalOutlastAReconnect) {
+    TBot& alice = Enter("Alice", 5, 5);
+    TBot& bruno = Enter("Bruno", 6, 5);
+    EXPECT_EQ(Rate(alice, "Bruno", Rating::Raise), int(Outcome::Adjusted));
+    ASSERT_TRUE(Pick(alice, "Change my name"));
+    EXPECT_EQ(NewName(alice, "Zelda"), int(Renamed::Changed));
+
+    Leave("Alice");
+    TBot& again = Reenter("Alice");
+    // A new session is no way around either wait.
+    EXPECT_EQ(Rate(again, "Bruno", Rating::Lower), int(Outcome::TooSoon));
+    EXPECT_EQ(StoredRating("Zelda", "Bruno"), 2);
+    EXPECT_EQ(Services(again), (std::vector<std::string>{"My reputation", "Close"}));
+
+    // Both end in the new session as they would have in the old one.
+    AgeRatings(601);
+    EXPECT_EQ(Rate(again, "Bruno", Rating::Lower), int(Outcome::Adjusted));
+    EXPECT_EQ(Count("SELECT count(*) FROM ratings"), 1);
+    ExpectReputation(bruno, -1);
+    AgeRename("Zelda", 7);
+    EXPECT_EQ(Services(again),
+              (std::vector<std::string>{"Change my name", "My reputation", "Close"}));
     ExpectClean();
 }
 
@@ -211,6 +289,14 @@
     // The rating row is still there, now found under the renamed character's id.
     EXPECT_EQ(Count("SELECT count(*) FROM ratings WHERE rated_id = " + std::to_string(Id("Zelda"))),
               1);
+    // Raters reach the character by the new name only, and a newer rating replaces the one made
+    // before the rename.
+    AgeRatings(601);
+    EXPECT_EQ(Rate(bruno, "Alice", Rating::Lower), int(Outcome::Failed)) << "the old name";
+    EXPECT_EQ(Rate(bruno, "zelda", Rating::Lower), int(Outcome::Adjusted));
+    EXPECT_EQ(Count("SELECT count(*) FROM ratings"), 1);
+    EXPECT_EQ(StoredRating("Bruno", "Zelda"), 0);
+    ExpectReputation(again, -1);
     ExpectClean();
 }
 
